The form body tests accept a successful parse without looking at what was read. For the bodies in the status table that should parse, the only check is that parsing succeeded, so a parser that returned an empty form, cut a field at the size limit or mixed up names would still pass. The decoding test looks fields up by name, so it misses stray fields and changes of order.

Successful parses should be checked against the complete list of expected fields, in order, including repeated names and escaped separators. Failure messages must stay short for the very long fields.

The table of form bodies has a gap on its success side. For a row whose `status` is 0, the loop runs `EXPECT_TRUE(r.is_success())` and nothing more. The refusals are held to an exact status and to whether they forward, but a success is held only to being a success. The `FormFields` value inside the outcome is never read there.

Take the row with the body `a=1` and the type `url + "; charset=UTF-8"`. Under the present lines it passes if the parser returns one field `a` with the value `1`, but it passes equally if the parser returns an empty form or a field with the wrong value. With the new lines the row also carries the list holding `a` and `1`, and an empty result fails with a message that ends in `not [a (1) = 1 (1)]`.

The size rows matter even more. The multipart row with 64 * 1024 `x` characters should show that a field exactly at the limit is accepted. A parser that accepted it but kept only 65535 characters would pass today. Once the row expects the pair of `ok` and the full 65536 characters, that loss is caught. The same holds for the url-encoded body of 32 * 1024 `a` characters, which has no equals sign and is therefore one name of 32768 characters with an empty value.

The second test has a milder form of the same weakness. It asks for fields by name, and such lookups cannot notice a field that nobody asks for, nor a `b` and a `c` that have changed places. For the input `a=1&&b&c=x%20y+z&a=2&_method=PUT&=v` the complete answer is five fields: `a` with `1`, `b` with an empty value, `c` with `x y z`, `a` with `2`, and the empty name with `v`. Comparing that list covers the order and rules out extras in one check. The lookups stay, because they test `first` and `count` themselves.

I want one way to get at the list, so I add a small helper that walks a `FormFields` with its own iterators and returns name and value pairs. `FormField` is a plain struct with no comparison operator, so comparing the structs directly would need an operator that belongs in the header. Pairs of strings already compare, and they are the shape that `multipart` takes for its parts, so one alias can serve both.

An alternative is to add lookups with `first` to the table rows. That would repeat the blind spot about extra fields and order, and rows with several fields would need several columns. A single list per row is simpler. It goes last in `Case` with a default of empty, so the refusal rows can stay as they are; their branch never reads it.

Failure output needs some care. `EXPECT_EQ` on two lists would print the strings whole, and a failure on the 64 KiB field would fill the log twice over. The loop already shortens the body in its label for this reason. I therefore compare inside `EXPECT_TRUE` and print both lists through a helper that keeps the first 20 characters of each name and value and adds the full length. A field that lost one character then shows 65535 against 65536, which the shortened text alone would hide. In the second test the fields are short, so plain `EXPECT_EQ` serves better there.

The loop must not read the value of an outcome that was refused, because `value()` does a `std::get` on the variant and would throw. An `ASSERT_TRUE` would avoid that but would end the test at the first bad row. I keep the existing `EXPECT_TRUE` and continue with the next row when the parse did not succeed, so one run still reports on the whole table.

With lists in the table, two more rows become worthwhile. The body `a%26b=c%3Dd&e=f=g&h=%2B` should give `a&b` with `c=d`, `e` with `f=g`, and `h` with `+`. It pins down that a body is split before it is decoded, that a piece is split at its first equals sign, and that an escaped plus does not turn into a space. This follows from the contract of `parse_urlencoded`, which describes the splitting first and the decoding after it.

The other new row is a multipart body with `b`, `a` and `b` again, holding `1`, `2` and `3`. `FormFields` promises that fields keep the order in which they came and that duplicates are kept, and this row holds the multipart side to that promise. The names are deliberately out of alphabetical order, so a parser that sorted or grouped them would fail.

The multipart body with the quoted boundary gets the same treatment as the url-encoded text. Its list is exactly `URL` with `/x` and `USERID` with the two lines joined by a line break. The existing check shows that nothing is stored under the name `file`; the list also shows that the file part does not leak in under some other name. No parser behaviour changes, and the expected statuses in the rows I touch remain as they are.

@@ -6,10 +6,28 @@
 namespace tovek::web {
 namespace {
 
+// The fields of a form as pairs of name and value, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields_of(const FormFields& form) {
+  Fields out;
+  for (const auto& field : form) out.emplace_back(field.name, field.value);
+  return out;
+}
+
+// A list of fields for a failure message: the start of each name and value with its full length,
+// since some fields here are 64 KiB long.
+std::string brief(const Fields& fields) {
+  const auto cut = [](const std::string& s) { return s.substr(0, 20) + " (" + std::to_string(s.size()) + ")"; };
+  std::string out;
+  for (const auto& [name, value] : fields) out += "[" + cut(name) + " = " + cut(value) + "]";
+  return out;
+}
+
 // Each value ends with a line break that belongs to the delimiter after it, so "a b" is read back
 // without one. Names and values go in unescaped and must hold neither a quote in the name nor the
 // delimiter.
-std::string multipart(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& b = "XyZ") {
+std::string multipart(const Fields& parts, const std::string& b = "XyZ") {
   std::string out = "preamble\r\n";
   for (const auto& [name, value] : parts)
     out += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -29,19 +47,26 @@
     bool truncated;
     int status;  // 0: success
     bool forward;
+    Fields fields = {};  // all that a success reads, in order; a refusal has none
   };
   const Case cases[] = {
-      {url, "URL=%2Ftovek&USERID=a+b", false, 0, false},
-      {url + "; charset=UTF-8", "a=1", false, 0, false},
-      {"Application/X-WWW-Form-Urlencoded", "a=1", false, 0, false},
-      {mp, multipart({{"USERID", "a b"}}), false, 0, false},
+      {url, "URL=%2Ftovek&USERID=a+b", false, 0, false, {{"URL", "/tovek"}, {"USERID", "a b"}}},
+      {url + "; charset=UTF-8", "a=1", false, 0, false, {{"a", "1"}}},
+      {"Application/X-WWW-Form-Urlencoded", "a=1", false, 0, false, {{"a", "1"}}},
+      // Split first and decoded after, so an escaped separator is part of its name or value. Only
+      // the first equals sign of a piece splits it.
+      {url, "a%26b=c%3Dd&e=f=g&h=%2B", false, 0, false, {{"a&b", "c=d"}, {"e", "f=g"}, {"h", "+"}}},
+      {mp, multipart({{"USERID", "a b"}}), false, 0, false, {{"USERID", "a b"}}},
+      // A repeated name keeps both its fields, each in its own place.
+      {mp, multipart({{"b", "1"}, {"a", "2"}, {"b", "3"}}), false, 0, false, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
       {std::nullopt, "a=1", false, 415, true},
       {"application/json", "{}", false, 415, true},
       {url, std::string(32 * 1024 + 1, 'a'), false, 413, false},
-      {url, std::string(32 * 1024, 'a'), false, 0, false},
+      // At the limit nothing is cut: the whole body is one name, as it holds no equals sign.
+      {url, std::string(32 * 1024, 'a'), false, 0, false, {{std::string(32 * 1024, 'a'), ""}}},
       {url, "a=1", true, 413, false},
       {mp, multipart({{"big", std::string(64 * 1024 + 1, 'x')}}), false, 413, false},
-      {mp, multipart({{"ok", std::string(64 * 1024, 'x')}}), false, 0, false},
+      {mp, multipart({{"ok", std::string(64 * 1024, 'x')}}), false, 0, false, {{"ok", std::string(64 * 1024, 'x')}}},
       {mp, std::string(2 * 1024 * 1024 + 1, 'x'), false, 413, false},
       {url, "a=%ZZ", false, 422, false},
       {url, "a=%FF", false, 422, false},
@@ -55,6 +80,11 @@
     std::string what = c.type.value_or("<none>") + " " + c.body.substr(0, 40);
     if (c.status == 0) {
       EXPECT_TRUE(r.is_success()) << what << " -> " << r.status().code;
+      if (!r.is_success()) continue;
+      // Success alone would also pass a form that lost or mangled its fields. The lists are compared
+      // inside EXPECT_TRUE, since EXPECT_EQ would print the long fields whole.
+      const Fields got = fields_of(r.value());
+      EXPECT_TRUE(got == c.fields) << what << " -> " << brief(got) << ", not " << brief(c.fields);
     } else {
       EXPECT_EQ(r.status().code, c.status) << what;
       // Only a type that is no form forwards, which leaves the request to another route. The other
@@ -70,6 +100,9 @@
   // which differs from the absent _method.
   auto f = parse_urlencoded("a=1&&b&c=x%20y+z&a=2&_method=PUT&=v");
   ASSERT_TRUE(f);
+  // The complete list shows the order, and that no field is there beyond these. The lookups after
+  // it would miss both.
+  EXPECT_EQ(fields_of(*f), (Fields{{"a", "1"}, {"b", ""}, {"c", "x y z"}, {"a", "2"}, {"", "v"}}));
   EXPECT_EQ(f->first("a"), "1");
   EXPECT_EQ(f->count("a"), 2u);
   EXPECT_EQ(f->first("b"), "");
@@ -91,6 +124,8 @@
   // A line break inside a value is part of it; only the one before the delimiter is taken off.
   EXPECT_EQ(m->first("USERID"), "line1\r\nline2");
   EXPECT_FALSE(m->first("file"));  // file parts are not text fields
+  // Nor does the file part leave a field under any other name.
+  EXPECT_EQ(fields_of(*m), (Fields{{"URL", "/x"}, {"USERID", "line1\r\nline2"}}));
   EXPECT_EQ(media_type(" Text/HTML ; charset=x"), "text/html");
   // The semicolon inside the quotes does not end the parameter.
   EXPECT_EQ(media_type_param("multipart/form-data; charset=x; boundary=\"a;b\"", "boundary"), "a;b");
